Two distribution tests, one for the wall without a seismic load and one with the load partway down the beam, each spell out the same four checks of a free top and a fixed foot. Only one of them explains the tolerance at the foot. State these end conditions and their tolerance in one place, so that the two tests cannot drift apart. Every check must stay as strict as it is now.

Both tests check the same physical statement about a finished distribution. The first sample has no shear and no moment because the top is free, and sample Count - 1 has no slope and no deflection because the foot is fixed. The stiff-shape test writes this as four expectations on points, and the seismic test with the load at depth 5 writes the same four on r. Only the stiff-shape copy says why the foot is compared with a tolerance relative to the curve. Someone who changes the factor 1e-9, or who replaces it with an absolute bound, has to find both copies, and the second copy gives no reason for the form it has.

I want one function in the anonymous namespace that takes the vector of tBeamPoint and makes all four checks, with the explanation of the tolerance above it. Each test then passes its Points() to that function. A file-local function fits because ExpectAllZero already works this way: a void function full of EXPECT macros. The shared fixture header would be the place if other test files needed these conditions, but I have no reason to assume that they do. I also leave the tolerance factor as a literal inside the function instead of giving it a name, because each of its two uses there sits next to the comment that explains it.

The strictness must not move. The two checks at the top stay EXPECT_EQ against 0, so even a shear of 1e-15 in the first sample still fails. At the foot, the bound stays 1e-9 times LargestMagnitude of the same member over the same vector. For the stiff shape the top deflection is -2.32987. If that is the largest magnitude of the curve, as I expect for a cantilever, the bound is about 2.33e-9. A foot deflection of 1e-9 then passes and one of 1e-8 fails, both with the present lines and with the shared function.

What does change is where a failure is reported. An expectation that fails inside the function names the function's line and not a line in the test body. Each of the two tests calls the function once, so the test name in the output still identifies the wall, and the failing expression still says whether the top or the foot is wrong. For that reason I add no trace message. EXPECT macros are also non-fatal, so the checks on C1, C2 and C3 that follow in the stiff-shape test still run after a failure at the ends, as they do today.

In the stiff-shape test, points stays as a local because the reference slope and deflection at the top are read from it. In the seismic test, r serves only these four checks, so it can go, while the comment that introduces this part remains true. No new test is needed, since the two existing ones exercise the function with and without a seismic load. The wall model itself is untouched.

@@ -36,6 +36,18 @@
     EXPECT_EQ(p.Moment, 0);
     EXPECT_EQ(p.Slope, 0);
     EXPECT_EQ(p.Deflection, 0);
+}
+
+// Checks the end conditions of a finished distribution: a free top, so the first sample has no
+// shear and no moment, and a fixed foot, so the last sample has no slope and no deflection.
+// The top must be exactly 0. The foot is 0 only up to rounding; its tolerance is therefore 1e-9 of
+// the curve's largest magnitude, not an absolute bound.
+void ExpectFreeTopAndFixedFoot(const std::vector<tBeamPoint>& points) {
+    const tBeamPoint &top = points[0], &foot = points[Count - 1];
+    EXPECT_EQ(top.Shear, 0);
+    EXPECT_EQ(top.Moment, 0);
+    EXPECT_NEAR(foot.Slope, 0, 1e-9 * LargestMagnitude(points, &tBeamPoint::Slope));
+    EXPECT_NEAR(foot.Deflection, 0, 1e-9 * LargestMagnitude(points, &tBeamPoint::Deflection));
 }
 
 } // namespace
@@ -112,14 +124,7 @@
     EXPECT_TRUE(SameTo6(wall.MaxMomentLocation(), DefaultDesign::MaxMomentLocation));
     EXPECT_TRUE(SameTo6(points[0].Slope, 0.643541));
     EXPECT_TRUE(SameTo6(points[0].Deflection, -2.32987));
-    // Free top, fixed foot.
-    EXPECT_EQ(points[0].Shear, 0);
-    EXPECT_EQ(points[0].Moment, 0);
-    // Zero slope and deflection at the fixed foot hold only up to rounding. The tolerance is
-    // therefore 1e-9 of the curve's largest magnitude, not an absolute bound.
-    EXPECT_NEAR(points[Count - 1].Slope, 0, 1e-9 * LargestMagnitude(points, &tBeamPoint::Slope));
-    EXPECT_NEAR(points[Count - 1].Deflection, 0,
-                1e-9 * LargestMagnitude(points, &tBeamPoint::Deflection));
+    ExpectFreeTopAndFixedFoot(points);
     // C1 and C2 must come out exactly 0, and C3 exactly the negated FootSlope of the first total.
     EXPECT_EQ(wall.C1(), 0);
     EXPECT_EQ(wall.C2(), 0);
@@ -195,11 +200,7 @@
     between.Wall.SetSeismicLoad(2);
     between.Wall.SetSeismicLocation(5);
     between.Wall.Calculate();
-    const auto& r = between.Wall.Points();
-    EXPECT_EQ(r[0].Shear, 0);
-    EXPECT_EQ(r[0].Moment, 0);
-    EXPECT_NEAR(r[Count - 1].Slope, 0, 1e-9 * LargestMagnitude(r, &tBeamPoint::Slope));
-    EXPECT_NEAR(r[Count - 1].Deflection, 0, 1e-9 * LargestMagnitude(r, &tBeamPoint::Deflection));
+    ExpectFreeTopAndFixedFoot(between.Wall.Points());
 }
 
 // Before Calculate every index, valid or not, gives (0, 0). After it, index i gives X = i ×
